When a parameterised hostile-peer case fails, GoogleTest describes its parameters as raw object bytes, which tell the reader nothing. The parameter text should give the reply kind, the misbehaviour and the expected error code in words, while the case names stay as they are.

HostilePeerEnds takes a std::tuple of ReplyKind and Misbehaviour. GoogleTest prints that tuple after "GetParam() =" in a failure and in the test listing. ReplyKind is a scoped enum and Misbehaviour is a plain struct, and probably neither has a printer of its own, so GoogleTest falls back to a hex dump of their bytes. For Misbehaviour, the dump includes the value of the name pointer rather than the text it points to, and that value can differ from run to run. The readable words exist already, but the kind names are local to caseName, so they reach the case name and not the parameter text.

I give both types a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace. The overloads sit beside the types' other test code in the same namespace, so the lookup finds them, and the tuple printer then uses them for each element. Adding a message to each expectation in the test body would be the other way, but it would repeat the same text at each check and would leave the test listing unreadable. The kind names move into a small function that caseName and the printer share, so the two texts cannot drift apart.

Take ReplyKind::Json with the entry named Silence, which expects UrlError::kTimedOut, that is -1001. Today its case name is JsonSilence, and its parameter text is two byte dumps. With the printers, the case name is still JsonSilence, and the parameter text reads "(Json, Silence expecting error code -1001)". In the same way, ReplyKind::Image with GzipBomb reads "(Image, GzipBomb expecting error code -1103)".

The lookup by enum value keeps the bounds-checked at(), so a kind added without a name still throws instead of reading past the array. The overloads only write text, so what the cases check is not affected. I see no need for a test of the printers themselves, because the test listing shows their output directly.

@@ -98,6 +98,23 @@
     qint64 code;
 };
 
+const char* kindName(ReplyKind kind)
+{
+    constexpr std::array<const char*, 3> kKindNames {"Json", "Data", "Image"};
+    return kKindNames.at(static_cast<size_t>(kind));
+}
+
+// How GoogleTest writes a case's parameters; without these it dumps their bytes.
+void PrintTo(const ReplyKind& kind, std::ostream* out)
+{
+    *out << kindName(kind);
+}
+
+void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out)
+{
+    *out << misbehaviour.name << " expecting error code " << misbehaviour.code;
+}
+
 class HostilePeerEnds : public HostilePeer,
                         public ::testing::WithParamInterface<std::tuple<ReplyKind, Misbehaviour>> { };
 
@@ -130,8 +147,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<HostilePeerEnds::ParamType>& info)
 {
-    constexpr std::array<const char*, 3> kKindNames {"Json", "Data", "Image"};
-    return std::string(kKindNames.at(static_cast<size_t>(std::get<0>(info.param)))) + std::get<1>(info.param).name;
+    return std::string(kindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePeerEnds,
